The HTTP request fuzz target says it covers the router's path handling, including matching, but it splits the path by hand and never runs the router. A crash or stray exception in route matching, parameter binding or the 404 and 405 answers would go unnoticed. Fuzzed requests should also go through a real router with a small route table, and an exception that escapes it should stop the fuzzer.

The opening comment promises the router's path handling, with matching first. After building the `Request`, though, the target goes straight on to "Split the path like the router does", which is an imitation of the router. That exercises decoding and the typed reads on hand-made parameters, but no route is ever compared with a path. Code that picks between two matching routes, binds parameters or builds a 405 answer gets no fuzzed input here.

I want the fuzzed `Request` to go through `Router::dispatch` itself. Extending the hand-written split with a matching step would only test a second copy of the logic, and the copy could drift from the real one. The router needs a context type that exposes `req`, so a struct with a `Request&` is enough. The existing split and typed reads stay, because they feed any segment to the reads, whereas the router only binds parameters for a path that matches a route. Dispatch can run before them, since as far as I know those reads assign their own `params()` first.

The table should be small but make routes compete. `/orders/:id` comes before `/orders/new`, so the static route has to displace an earlier match, and `/:kind/:id` overlaps both. GET and POST share `/orders/:id`, which gives one path several methods. Two handlers call `path_i64` and `path_i64_pair`, so the typed reads also run on parameters that the router bound. The group has no guards, so guard chains remain outside this target.

`dispatch` returns an `awaitable`, so it needs an executor. A local `io_context` with `co_spawn` is sufficient, because none of these handlers waits for anything. The router turns a `Rejection` into a response, so a refused parameter is a normal result. Any other exception reaches the completion handler as an `exception_ptr`. Ignoring it would hide exactly the failures I am after, so I store it and rethrow it after `io.run()`. The router can be a `static const` object, because `dispatch` is const and the table does not depend on the input, while the context and `io_context` are created for each input.

Take `GET /orders/new`. At present no route is chosen for it, because there is no table. With the router in place, all three GET patterns with two segments match, and the static one should win and answer 200. `DELETE /orders/7` gets no 405 answer today, but it will reach that branch, with GET and POST as the routes of the matched path. `GET /orders/x` will make `path_i64` throw a `Rejection` inside the handler, which the router should answer without stopping the fuzzer. Those three requests would make useful corpus seeds. The target checks for crashes and escaping exceptions and does not compare statuses, so exact answers still belong in the router's unit tests.

@@ -1,5 +1,7 @@
 // The request line and header as the server parses them, then the router's
 // path handling: matching, parameter decoding and the typed reads.
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -26,6 +28,30 @@
     std::optional<std::uint64_t> content_length() const override { return std::nullopt; }
 };
 
+// What the router needs of a context: the request.
+struct RouteContext {
+    Request& req;
+};
+
+// Routes that compete for the same paths: static against parameter, and two methods on one pattern.
+Router<RouteContext> make_router() {
+    Router<RouteContext> router;
+    const auto open = router.group({});  // no guards
+    const auto plain = [](RouteContext&) -> boost::asio::awaitable<Response> { co_return empty(Status::ok); };
+    router.route(open, bhttp::verb::get, "/", plain);
+    router.route(open, bhttp::verb::get, "/:kind/:id", [](RouteContext& ctx) -> boost::asio::awaitable<Response> {
+        (void)path_i64_pair(ctx.req);
+        co_return empty(Status::ok);
+    });
+    router.route(open, bhttp::verb::get, "/orders/:id", [](RouteContext& ctx) -> boost::asio::awaitable<Response> {
+        (void)path_i64(ctx.req, "id");
+        co_return empty(Status::ok);
+    });
+    router.route(open, bhttp::verb::post, "/orders/:id", plain);
+    router.route(open, bhttp::verb::get, "/orders/new", plain);
+    return router;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +68,16 @@
     NoBody body;
     BodyBudget budget(0);  // no body is read
     Request req(msg.method(), msg.target(), msg, body, budget);
+    // The router itself, from matching to the handler. It answers a Rejection with a response, so
+    // an exception that escapes it is a finding.
+    static const Router<RouteContext> router = make_router();
+    RouteContext ctx{req};
+    boost::asio::io_context io;
+    std::exception_ptr failure;
+    boost::asio::co_spawn(io, router.dispatch(ctx),
+                          [&failure](std::exception_ptr error, const Response&) { failure = error; });
+    io.run();
+    if (failure) std::rethrow_exception(failure);
     // Split the path like the router does and read every segment both ways.
     std::string_view path = req.path();
     std::size_t start = 0;
